Pressing Return in the block sheet while the rule is incomplete does nothing the user can see. The reason is given only as hover help on the disabled Save button, so someone working from the keyboard cannot tell why the block was not saved. After a refused save, the footer should state what is wrong in place of the summary, and the label above the targets, days or times at fault should stand out. Both should follow later changes to the form until the sheet closes. Before any refused save, the sheet should look as it does now, and the message texts should stay the same.

The save action starts by asking the form for its validationMessage and returns at once when there is one. That protects the model, but the refusal leaves no trace: no state changes, so nothing on the sheet is drawn differently. The Return branch of the key handler calls saveIfValid, and its own comment says that with an incomplete form this does nothing while the key still counts as handled. From the keyboard, a refused save is therefore indistinguishable from a key that was never received.

The reason does exist, but only for the pointer. The comment above the save button says it is disabled as long as there is a message and is wrapped in hover help with that message. A user who types a name and presses Return has no cause to move the pointer onto a disabled button. The footer, meanwhile, goes on showing its usual summary as if nothing were wanting.

Take a session named "Deep work" with every day chosen, readable times, no targets, and neither allowOnly nor blockAdult set. On Return, the present check gets "Pick at least one app or site." and returns. The footer still shows its count of apps and sites, the days and the times. With the new lines, the same key press records the refusal, the footer shows "Pick at least one app or site." in a warning colour, and the "Apps and sites" label takes that colour too.

A second case is a session whose start reads "9.30", with name, targets and days in order. parseClockTime splits at colons and needs two whole numbers, so the text gives no time, schedule() is empty and the message is "Times look like 09:00." Today Return drops that message. With the change, the footer shows it and the "From and until" label stands out, which brings the eye back to the two fields.

The message alone is not enough to mark a label, because validationMessage returns only text. Comparing that text with literals in the body would work until somebody rewords a message. Repeating the four conditions in the body would give two lists that can drift apart. So I separate finding the problem from wording it: firstProblem returns a FormProblem, problemText turns that into the sentence, and validationMessage combines the two.

The order of the checks has to survive that split, since callers compare validationMessage with exact results. Name comes first, then targets, then days, then times. The two exceptions move along unchanged: an empty choice of targets is accepted when allowOnly or blockAdult is set, and unreadable times matter only for a session. The four sentences are carried over character for character, so the result is the same for any form.

The enum and both helpers go into an unnamed namespace directly before validationMessage. Nothing outside this source needs them, and RuleEditorForm keeps its declared members. firstProblem uses only the form's public rule, days() and schedule(), so it does not have to be a member. The enum is also in scope further down, where the body of the sheet uses it.

Whether a save was refused belongs to the sheet and not to the form. The form is a copy of the rule with its typed texts, and a flag in it would mix display history with the data that finalRule turns into a rule. I therefore use a second state slot holding a bool. Context::state matches slots by the order of calls and has to be called unconditionally, so the call stands on its own line just before the save action and comes after the form's slot.

I considered showing the message from the start, without waiting for a refusal. A new block would then open with "Give it a name." in a warning colour before the user has typed anything, which reads as a scolding. Waiting for the first refused attempt avoids that, and a user who never presses Return too early sees the same sheet as today.

The flag is never reset while the sheet is open, and I think that is the better behaviour. The body derives the problem afresh from the current form on each pass, so the warning disappears as soon as the form is valid. If two things are missing, putting the first right brings up the second without another press of Return. Emptying the name again later shows the message again at once, which is reasonable once the user has tried to save. Resetting the flag would need a write in reaction to a form change, and that is extra machinery for little gain.

The message takes the summary's place in the same text view, so the footer gains no extra row. That matters because the sheet is probably fitted to short windows, where one more line could change how much room the targets get. The warning colour is set on the span itself, and Span::withColor is documented to override the environment for its run, so the muted style around the summary can stay as it is. When there is no problem to show, the prefix and the tail are built exactly as before, including the mono font for a session's times.

For the colour I need one that reads on both schemes. CorvePalette::danger is the same dark red under both, and that red would be hard to read on a dark sheet. The pair kWarning takes danger for light and ember for dark, both already in the palette. Colour is not the only signal either, because the footer carries the full sentence. The name has no section label of its own, so for a missing name the sentence "Give it a name." does the work alone.

sectionLabel and section get a trailing bool that defaults to false, so the sections that cannot be at fault, such as the difficulty, keep their present calls and their muted label. Only the targets, days and times pass a comparison with the shown problem. Comparing an empty optional with a FormProblem gives false, so no label is marked before a refusal. The comment in the key handler also has to change, since Return on an incomplete form now has an effect, although the key is still handled and nothing reaches the model.

Tests should pin down that Return on an incomplete form leaves the sheet open and the model untouched, and that the footer then shows the same text as validationMessage. One test should put two problems in a form, say no name and no targets, and check that giving a name moves the footer on to the targets message and that choosing a site brings the summary back. Another should check that a freshly opened incomplete sheet still shows the summary. The existing checks on validationMessage cover the order and the wording of the split.

@@ -130,17 +130,42 @@
     rule.difficulty = allowedDifficulty(rule.difficulty, kind);
 }
 
-// Gives the first problem found, in the order below, or none when the form can be saved. The same
-// result disables the save button, supplies its hover text and stops the save action.
-std::optional<std::string> RuleEditorForm::validationMessage() const {
-    if (trimmedName(rule.name).empty()) return "Give it a name.";
+namespace {
+
+// What keeps a form from being saved, named after the part of the sheet where it is put right.
+enum class FormProblem { name, targets, days, times };
+
+// Finds the first problem, in the order below, or none when the form can be saved.
+std::optional<FormProblem> firstProblem(const RuleEditorForm& form) {
+    const Rule& rule = form.rule;
+    if (trimmedName(rule.name).empty()) return FormProblem::name;
     // An empty choice is accepted when allowOnly or blockAdult is set.
-    if (rule.targets.isEmpty() && !rule.allowOnly && !rule.blockAdult) return "Pick at least one app or site.";
-    if (days().empty()) return "Pick at least one day.";
+    if (rule.targets.isEmpty() && !rule.allowOnly && !rule.blockAdult) return FormProblem::targets;
+    if (form.days().empty()) return FormProblem::days;
     // The other kinds show no time fields, so an unreadable time left from a session must not hold
     // up their saving.
-    if (rule.kind == RuleKind::session && !schedule()) return "Times look like 09:00.";
+    if (rule.kind == RuleKind::session && !form.schedule()) return FormProblem::times;
     return std::nullopt;
+}
+
+std::string problemText(FormProblem problem) {
+    switch (problem) {
+    case FormProblem::name: return "Give it a name.";
+    case FormProblem::targets: return "Pick at least one app or site.";
+    case FormProblem::days: return "Pick at least one day.";
+    case FormProblem::times: return "Times look like 09:00.";
+    }
+    return "";
+}
+
+} // namespace
+
+// Gives the text of the first problem, or none when the form can be saved. The same result
+// disables the save button, supplies its hover text and stops the save action.
+std::optional<std::string> RuleEditorForm::validationMessage() const {
+    const auto problem = firstProblem(*this);
+    if (!problem) return std::nullopt;
+    return problemText(*problem);
 }
 
 // Has a value just while both times can be read and the span crosses midnight: 22:00 to 06:00
@@ -199,12 +224,18 @@
         .foregroundStyle(color.color());
 }
 
-ui::View sectionLabel(std::string text) {
-    return sans(std::move(text), 13, 18, CorveWeight::medium, CorvePalette::textMuted);
-}
-
-ui::View section(std::string label, ui::View controls) {
-    return ui::VStack(ui::HorizontalAlignment::leading, 8, {sectionLabel(std::move(label)), std::move(controls)});
+// Marks what a refused save is waiting for. The palette's danger is too dark for the dark sheet, so
+// ember stands in for it there.
+constexpr CorveColorPair kWarning{CorvePalette::danger.light, CorvePalette::ember.dark};
+
+// A label at fault takes the warning colour: its section holds the problem the footer names.
+ui::View sectionLabel(std::string text, bool atFault = false) {
+    return sans(std::move(text), 13, 18, CorveWeight::medium, atFault ? kWarning : CorvePalette::textMuted);
+}
+
+ui::View section(std::string label, ui::View controls, bool atFault = false) {
+    return ui::VStack(ui::HorizontalAlignment::leading, 8,
+                      {sectionLabel(std::move(label), atFault), std::move(controls)});
 }
 
 ui::Span monoSpan(std::string text) {
@@ -249,10 +280,19 @@
                                   formBinding.set(std::move(next));
                               });
     };
-    auto save = [formBinding, model, dismissAction] {
-        // The button is disabled then; the check keeps an incomplete form from the model whatever
-        // reaches the action.
-        if (formBinding.get().validationMessage()) return;
+    // Whether a save was refused since the sheet opened. It stays set, so that from then on the
+    // sheet names whatever is still wanting as the form changes.
+    const auto refusedState = ctx.state<bool>(false);
+    auto refusedBinding = refusedState.binding();
+    // The problem to show this pass: none before a refused save, and none once the form is valid.
+    const std::optional<FormProblem> shown = *refusedState ? firstProblem(form) : std::nullopt;
+    auto save = [formBinding, refusedBinding, model, dismissAction] {
+        // The button is disabled then, but the Return key still gets here. The check keeps an
+        // incomplete form from the model and has the sheet say why.
+        if (formBinding.get().validationMessage()) {
+            refusedBinding.set(true);
+            return;
+        }
         // Without a model there is nowhere to store the rule, and the sheet just closes.
         if (model) {
             model->save(formBinding.get().finalRule());
@@ -306,7 +346,7 @@
     auto targetsColumn = [&](double listHeight) {
         return ui::VStack(ui::HorizontalAlignment::leading, 8,
                           {ui::HStack(ui::VerticalAlignment::firstTextBaseline, 8,
-                                      {sectionLabel("Apps and sites"), ui::Spacer(),
+                                      {sectionLabel("Apps and sites", shown == FormProblem::targets), ui::Spacer(),
                                        sans(std::to_string(count) + " chosen", 13, 18, CorveWeight::regular,
                                             CorvePalette::textMuted)}),
                            ui::View(BlockTargetsPicker{ruleField(&Rule::targets), ruleField(&Rule::allowOnly),
@@ -323,7 +363,8 @@
                                                      // day.
                                                      next.setDays(std::move(d));
                                                      formBinding.set(std::move(next));
-                                                 })})));
+                                                 })}),
+                               shown == FormProblem::days));
     // Shows the controls of the current kind. Values of the other kinds stay in the form unseen,
     // ready for a switch back.
     switch (form.rule.kind) {
@@ -342,7 +383,8 @@
                                 .foregroundStyle(CorvePalette::textMuted.color())
                                 .id("overnight"));
         settings.push_back(
-            section("From and until", ui::VStack(ui::HorizontalAlignment::leading, 8, std::move(times))));
+            section("From and until", ui::VStack(ui::HorizontalAlignment::leading, 8, std::move(times)),
+                    shown == FormProblem::times));
         break;
     }
     case RuleKind::timeLimit:
@@ -381,13 +423,20 @@
     };
 
     // Footer.
-    std::vector<ui::Span> summary{ui::Span::verbatim(form.summaryPrefix())};
-    // A session's tail is a pair of clock times and takes the mono font, as the overnight note
-    // does; the limits read as plain words.
-    if (form.rule.kind == RuleKind::session)
-        summary.push_back(monoSpan(form.summaryTail()));
-    else
-        summary.push_back(ui::Span::verbatim(form.summaryTail()));
+    std::vector<ui::Span> summary;
+    if (shown) {
+        // After a refused save the problem takes the summary's place, so the footer keeps its one
+        // line.
+        summary.push_back(ui::Span::verbatim(problemText(*shown)).withColor(kWarning.color()));
+    } else {
+        summary.push_back(ui::Span::verbatim(form.summaryPrefix()));
+        // A session's tail is a pair of clock times and takes the mono font, as the overnight note
+        // does; the limits read as plain words.
+        if (form.rule.kind == RuleKind::session)
+            summary.push_back(monoSpan(form.summaryTail()));
+        else
+            summary.push_back(ui::Span::verbatim(form.summaryTail()));
+    }
     // Disabled as long as there is a message. The footer wraps the button in hover help with that
     // message, so the user can learn what is still wanting; a valid form passes an empty text.
     ui::View saveButton =
@@ -422,7 +471,8 @@
             return ui::KeyResult::handled;
         }
         if (k.key == ui::Key::returnKey || k.key == ui::Key::keypadEnter) {
-            // With an incomplete form this does nothing, yet the key still counts as handled.
+            // With an incomplete form this saves nothing and has the footer say what is wanting.
+            // The key counts as handled either way.
             saveIfValid();
             return ui::KeyResult::handled;
         }
